The in-process engine tests have no case in which a batch gives each board its own serial number. A batch that sent two boards the same number, or damaged the image around it, would pass here unnoticed. We want a case with two simulated boards showing that each receives a different number in the right place, the rest of the image intact, and that the reported hash matches what arrived.

The engine tests run batches against simulated boards, but none of them asks for a value of each board's own. BatchJob has a serials pointer for this, where null means none, and Reporter has a Serialized callback that does nothing by default. The feature exists, then, but this file neither switches it on nor listens for what it tells. The gap matters because two units with one serial number are hard to tell apart once they have left the bench.

The shared recording reporter has no override for Serialized, so I derive a small SerialReporter from it inside this file's anonymous namespace. It keeps each BoardSerial by board index and adds a "serialized N" entry to the same calls list that the other events use. Changing the shared class would touch another file for the sake of one test. Keeping the entry in calls also lets me check the order: the value has to be told before that board's port is opened.

For the values I use PrepareSerials with a counter file in the scratch directory, and not a SerialSource that counts in memory. With several boards each flash runs in a worker process, and a counter in memory would only be right if every value were taken in the parent. That is probably what happens, but the test should not depend on it. The file-backed counter is also what a real run uses. For the same reason I do not fix which board gets which value. I collect the two fields, sort them and compare the pair.

The counter starts at 0x01020304 and the field is a little-endian 32-bit number at offset 16, so the four bytes are all different and a wrong byte order shows. The expected fields are 04 03 02 01 and 05 03 02 01. If the batch ignored the serials and sent the common image, both boards would hold the same four random bytes from offset 16. Today nothing in this file would notice that, whereas the new comparison fails. If both boards got 0x01020304, the sorted pair would hold 04 03 02 01 twice and fail as well.

Each received file is first checked to have the full 2000 bytes, so that taking the field out of it is safe. I then put the original four bytes back at offset 16 and compare the whole with the source image, which catches a write that spills over the field or lands elsewhere. The reported sha256 is compared with Sha256Sum of the received file, which ties the report to what actually arrived. The image has an even length, so no trailing byte is held back and the two hashes cover the same bytes. I leave the textual form of the reported value unchecked, because the bytes and the hash already pin down the result. No production code has to change for this.

@@ -16,6 +16,16 @@
 #include "tests/support/recording_reporter.h"
 
 namespace {
+
+// Keeps what each board was told of its own value as well.
+class SerialReporter : public RecordingReporter {
+ public:
+  std::map<size_t, BoardSerial> serials;  // by board
+  void Serialized(size_t board, const BoardSerial& serial) override {
+    calls.push_back("serialized " + std::to_string(board));
+    serials[board] = serial;
+  }
+};
 
 class Engines : public ::testing::Test {
  protected:
@@ -98,6 +108,43 @@
   }
 }
 
+TEST_F(Engines, ABatchGivesEachBoardItsOwnValueAndTheSameRest) {
+  const std::string bytes = RandomBytes(2000, 74);
+  const Image image = InMemory(bytes);
+  SerialPlan plan;  // four bytes, little-endian
+  plan.at_given = true;
+  plan.at = 16;
+  plan.state = dir_ + "/counter";
+  plan.first_given = true;
+  plan.first = 0x01020304;
+  RunSerials serials;
+  ASSERT_EQ(PrepareSerials(plan, image, false, &serials), "");
+  Sim sims[] = {Device(5), Device(6)};
+  BatchJob job;
+  job.boards = {DescribeName(sims[0].pty), DescribeName(sims[1].pty)};
+  job.traces.assign(2, std::string());
+  job.image = &image;
+  job.serials = &serials;
+  SerialReporter r;
+  EXPECT_EQ(FlashBatch(job, r), (std::vector<int>{0, 0}));
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < 2; ++i) {
+    sims[i].Finish();
+    std::string got = ReadFile(sims[i].image);
+    ASSERT_EQ(got.size(), bytes.size());
+    fields.push_back(got.substr(16, 4));
+    got.replace(16, 4, bytes, 16, 4);
+    EXPECT_TRUE(SameBytes(got, bytes)) << sims[i].pty;
+    EXPECT_EQ(r.serials[i].sha256, Sha256Sum(sims[i].image));
+    // Told before the port is opened.
+    const auto told = std::find(r.calls.begin(), r.calls.end(), "serialized " + std::to_string(i));
+    EXPECT_NE(std::find(told, r.calls.end(), "opened " + std::to_string(i)), r.calls.end());
+  }
+  // Which board gets which value is not fixed.
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, (std::vector<std::string>{"\x04\x03\x02\x01", "\x05\x03\x02\x01"}));
+}
+
 TEST_F(Engines, TheStationReadsItsImageOnceAndKeepsATally) {
   const std::string bytes = RandomBytes(1000, 73);
   WriteFile(dir_ + "/fw.bin", bytes);
